When a printer window helper fails in the tests, the report points to a line inside the helper and gives little beyond the failed expression. Tests call these helpers many times, so the reader cannot tell which printer, tab, row or menu item was involved, or why a click had no effect.

A failure to stop, start or open a printer should name the printer and its server. A failed tab click, row selection or menu opening should identify the widget, its state and place on the screen, and where the pointer was. Passing tests should behave as before.

The helpers wrap real pointer and key input in Google Test assertions. An assertion inside a helper is reported at the helper's own line, not at the line of the test that called it. That makes the message text the main source of information, and today most of these assertions carry no text of their own.

`selectRow` shows the cost. It clicks up to three times and then asserts `RowIsSelected(row)`. If that fails, the output says that the expression was false where true was expected. It does not say which widget was clicked, whether that widget was on the screen, or whether the pointer reached it. `extendSelection` ends with the same bare assertion, so the two failures differ only in their line numbers.

The other helpers have the same gap to different degrees. `setPrinterStopped` streams `done.err`, which may be empty and need not mention the printer. `openPrinter` reports a null `record` without saying which name and server were asked for. `chooseItem` waits up to 5000 ms for the item and then reports only that the wait was false, which fits a missed click on the cascade as well as a menu that never came up.

I want the extra facts in the assertion messages themselves. The text streamed after an `ASSERT_` or `EXPECT_` macro is evaluated only when the check has failed, so a passing test makes no additional X requests and its timing stays the same. That matters for helpers which depend on the pointer and on short pauses. Printing the state before each click would add noise and round trips to successful runs.

An alternative is to wrap each call in the tests in `SCOPED_TRACE`. That would give the calling line, but it has to be repeated in every test and still says nothing about the widget. Passing a description into the helpers would change their declared signatures and every caller. The helpers already hold the widget, so they can describe it without any change to their interface.

For the description I take the widget's path of names from its nearest shell, because a single name is often too generic to identify a widget. A Motif label also gets its text through `labelText`. I restrict that to `XmIsLabel`, since `labelText` frees the compound string it reads, and I can rely on a Motif label handing out a copy. A table row may well be another widget class with other ownership rules, so it is described by its path only.

Next come the states that explain a click without effect: not realized, not managed, insensitive or not viewable. An unrealized widget ends the description there, because it has no useful position on the screen yet. The viewability test needs a window, and a gadget has none of its own, so I ask `XtIsWidget` before calling `isViewable`. A null widget gives "no widget", which covers a menu item that was never created.

The size and the root coordinates follow, and for clicked widgets also the pointer's position from `XQueryPointer`. Both are in root coordinates, so they can be compared directly. I query through the root window of the widget's screen, which exists even when the widget is not realized. If the pointer is on another screen, the call returns false and the message says so instead of giving coordinates that mean nothing.

Take `clickTab(record, 3)` when the click is lost and tab 1 stays active. The present assertion shows the values 1 and 3 and stops there. With the new text, a button of 80x24 at 200,60 is reported with that size and place, followed by the pointer, for example at 240,72. That point is the middle of the button, so the pointer arrived and the tab set did not react. A pointer at 0,0 would instead suggest that the move never happened.

For `setPrinterStopped("alpha", "p2", true)` with a non-zero exit status, the present message appends only the command's standard error, which may be an empty string. The new message starts with "cupsdisable p2 on alpha: " and then gives the same error text. With `stopped` false it starts with "cupsenable" instead. Likewise, `openPrinter("alpha", "p1")` returning a null record says that there is no window for printer p1 on alpha. It remains an `EXPECT_NE`, so the helper still returns the record to its caller as it does now.

No condition, retry count, pause or time-out changes, so no test gains a new way to fail. In `extendSelection` the Ctrl key must still be released before the assertion, and the description is built after that point. There is one limit I accept: describing a row reads the widget, so a row destroyed during the clicks would be a dangling pointer. `RowIsSelected(row)` already takes the same pointer just before, so the assumption is not new, but it is worth remembering if a reload ever coincides with a selection.

I do not plan a separate test for the wording, because these texts are for people and depend on the layout and fonts. The existing printer window tests should continue to pass, which shows that the checks themselves are intact. To verify the messages by hand, it is enough to pass `chooseItem` an item from a different menu and to call `setPrinterStopped` with an unknown printer. The first should describe both the item and the cascade, and the second should name the printer and the server.

@@ -20,7 +20,8 @@
 // the test's process, so helpers that open, close or choose something also pump the event loop.
 // Servers go by sandbox names such as alpha, and the port is looked up at each call when a command
 // line tool needs an address. A failed ASSERT in a helper ends that helper alone, and the calling
-// test goes on.
+// test goes on. The failure is reported at the helper's line and not at the test's, so the message
+// names the printer or the widget that the helper was working on, where there is one.
 std::string hostOf(const std::string& server) {
   return "127.0.0.1:" + std::to_string(CupsSandbox::current()->port(server));
 }
@@ -28,8 +29,57 @@
 void setPrinterStopped(const std::string& server, const std::string& printer, bool stopped) {
   const ProgramResult done = runProgram({stopped ? "/usr/sbin/cupsdisable" : "/usr/sbin/cupsenable", "-h",
                                          hostOf(server), printer});
-  ASSERT_EQ(done.exitStatus, 0) << done.err;
-}
+  ASSERT_EQ(done.exitStatus, 0) << (stopped ? "cupsdisable " : "cupsenable ") << printer << " on " << server << ": "
+                                << done.err;
+}
+
+namespace {
+
+// The names from the widget's nearest shell down to the widget, joined by dots.
+std::string widgetPath(Widget w) {
+  std::string path = XtName(w);
+  while (!XtIsShell(w) && XtParent(w)) {
+    w = XtParent(w);
+    path = std::string(XtName(w)) + "." + path;
+  }
+  return path;
+}
+
+// What a failure message says of a widget: its path, a label's text, whatever keeps it from taking
+// a click, and its size and place on the screen.
+std::string describeWidget(Widget w) {
+  if (!w) return "no widget";
+  std::string text = widgetPath(w);
+  // labelText frees the string it reads; a Motif label hands out a copy, other classes may not.
+  if (XmIsLabel(w)) text += " labelled \"" + labelText(w) + "\"";
+  if (!XtIsRealized(w)) return text + ", not realized";
+  if (!XtIsManaged(w)) text += ", not managed";
+  if (!XtIsSensitive(w)) text += ", insensitive";
+  // A gadget has no window of its own to ask about.
+  if (XtIsWidget(w) && !isViewable(w)) text += ", not viewable";
+  Dimension width = 0, height = 0;
+  XtVaGetValues(w, XmNwidth, &width, XmNheight, &height, nullptr);
+  Position x = 0, y = 0;
+  XtTranslateCoords(w, 0, 0, &x, &y);
+  return text + ", " + std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(x) + "," +
+         std::to_string(y);
+}
+
+// The same for a widget that was clicked, with the pointer's place, also in root coordinates: it
+// tells a click that missed the widget from one that had no effect.
+std::string describeClick(Widget w) {
+  if (!w) return describeWidget(w);
+  Window root = 0, child = 0;
+  int rootX = 0, rootY = 0, x = 0, y = 0;
+  unsigned int modifiers = 0;
+  const std::string text = describeWidget(w);
+  if (!XQueryPointer(XtDisplayOfObject(w), RootWindowOfScreen(XtScreenOfObject(w)), &root, &child, &rootX, &rootY,
+                     &x, &y, &modifiers))
+    return text + "; pointer on another screen";
+  return text + "; pointer at " + std::to_string(rootX) + "," + std::to_string(rootY);
+}
+
+}  // namespace
 
 // Wraps the printer's name in an identification and makes an instance of the logical printer kind
 // from it and the server's name. The rights are fetched last because they are stored for the
@@ -54,7 +104,7 @@
   ObjectInstance* printer = printerInstance(server, name);
   DtbPrinterPrintermainInfo* record = printer_openWindow(printer);
   API__FreeObjectInstance(*GuiStatus, printer);
-  EXPECT_NE(record, nullptr);
+  EXPECT_NE(record, nullptr) << "no window for printer " << name << " on " << server;
   if (record) pumpWorkUntil([&] { return XtIsRealized(record->printermain); });
   pumpWorkFor(300);
   return record;
@@ -93,9 +143,10 @@
   // so tab 2 is buttons[1].
   TabWidget* tabs = nullptr;
   XtVaGetValues(XtParent(record->tabs), XmNuserData, &tabs, nullptr);
-  ASSERT_NE(tabs, nullptr);
-  clickWidget(tabs->buttons[tab - 1]);
-  ASSERT_EQ(TabGetActiveTab(record->tabs), tab);
+  ASSERT_NE(tabs, nullptr) << "no tab record on the parent of " << describeWidget(record->tabs);
+  Widget button = tabs->buttons[tab - 1];
+  clickWidget(button);
+  ASSERT_EQ(TabGetActiveTab(record->tabs), tab) << "after a click on " << describeClick(button);
 }
 
 bool jobsLoaded(DtbPrinterPrintermainInfo* record) {
@@ -117,7 +168,7 @@
     commandOutput({"xdotool", "mousemove", "--sync", "0", "0"});
     clickWidget(row);
   }
-  ASSERT_TRUE(RowIsSelected(row));
+  ASSERT_TRUE(RowIsSelected(row)) << "after three clicks on " << describeClick(row);
 }
 
 void extendSelection(Widget row) {
@@ -127,12 +178,13 @@
   commandOutput({"xdotool", "keydown", "ctrl"});
   clickWidget(row);
   commandOutput({"xdotool", "keyup", "ctrl"});
-  ASSERT_TRUE(RowIsSelected(row));
+  ASSERT_TRUE(RowIsSelected(row)) << "after a Ctrl click on " << describeClick(row);
 }
 
 void chooseItem(Widget cascade, Widget item) {
   clickWidget(cascade);
-  ASSERT_TRUE(pumpWorkUntil([&] { return isViewable(item); }, 5000));
+  ASSERT_TRUE(pumpWorkUntil([&] { return isViewable(item); }, 5000))
+      << "the menu did not come up\n  item: " << describeWidget(item) << "\n  clicked: " << describeClick(cascade);
   pumpWorkFor(200);  // the menu takes the pointer once it is up
   clickWidget(item);
 }
